The post-package tests leave the middle of the checklist loosely covered. With one or two of the three tasks done they read only the status or to-do text, never the progress bar, and after an export nobody checks that the bar returns. A bar stuck at the wrong share would pass. Please check status, to-do line and bar together in those partly done states and after an export. Also cover the readiness and hook-line rules directly, words cut by hand before the remaining fillers are removed, and a hook taken off the screen again. Existing checks must stay as strict.

The checklist says the same thing three ways: a status such as "1 of 3 done", a to-do line naming the open tasks, and a progress bar. The checks after the fillers are removed read the status and the to-do text, but not the bar. The check after the frame search reads only the status "2 of 3 done". The check after an export reads the status and whether the to-do line is shown, but neither its text nor the bar.

That leaves a real hole. Suppose the bar's maximum is 100 and the bar stays at 33 after the thumbnail frames are found. The present check compares the status with "2 of 3 done" and passes. Under the new check the expected position is 100 * 2 / 3.0, about 66.7, and 33 is far outside the allowed distance of 1, so the test fails as it should.

I want one helper, expectProgress, that takes the number of tasks done and the to-do text, and checks all three displays plus the visibility of the to-do line. Adding a bar check by hand at each place would also work, but the next partly done state would then easily be written without it. With a helper, the shortest way to check a state is also the complete one.

The bar needs a tolerance. A third of the maximum is usually not a whole number, and whether the widget rounds or truncates the checklist's share is not something these tests should decide. For 100, two thirds may end at 66 or 67, and both lie within 1 of 66.7. The next share, 33 or 100, is far away, so the tolerance does not let a wrong count through.

The helper reads the bar through settledBar, which waits for barMotion to stop. Reading the bar at once would catch an in-between frame. An alternative is to read the animation's end value without waiting, but that checks what the bar is told to do and not where it arrives, so I prefer the settled value.

Waiting runs the event loop, so I have to consider where the helper is called. After the fillers are removed, nothing that follows depends on the loop having stood still. After the frame search, the wait for thumbBusy has already run the loop, and the counter for later searches starts only afterwards. After an export, the test has likewise just waited for isExporting to become false. The helper is therefore safe in all three places.

The helper covers only unfinished states, because it demands a visible to-do line and a status of the form "n of 3 done". The finished checklist has a different status and no to-do line, so forcing it into the same function would need a special branch. I state that limit in the helper's comment.

The rules behind the widget also deserve direct tests. PostPackage declares readiness and hookLines as static functions, just like snippet, so they can be called without a rig, which would generate a video each time. For readiness there are eight mixes of hook, fillers and thumbnail, few enough to list in full. For example, readiness(true, 1, true) should give the single item "fillers" and a value of 2/3, which also shows that one remaining filler keeps that task open.

I compute the expected value from the number of open items, since the header describes it as the share done. A tolerance of 1e-9 allows the implementation to divide or subtract in whatever order it likes. The item order matters, because the to-do line names the tasks as hook, fillers, thumbnail, so I compare the vectors directly.

For hookLines the header promises up to three lines, the model's first and then the transcript's, each once. The table holds a line shared by both lists, a line repeated inside one list, more than three model lines, transcript lines alone, and two empty lists. With model lines "A", "A" and transcript line "B", the expected result is "A", "B". The repeated line must not use up one of the three places.

Cutting words by hand is the interesting path for the cleanup section, because cut words and fillers are counted separately. In the spoken text, word 2 is "today" and word 1 is "um". Cutting "today" should give "1 cut · 3 fillers left", and cutting "um" as well should give "2 cut · 2 fillers left" with the button reading "Remove 2 Fillers". The fillers task stays open throughout. I avoid stopping at exactly one filler, because I have not confirmed the singular wording of the label and do not want to guess it.

Pressing the button then cuts the two remaining fillers, so the subtitle begins with "4 cut · 0 fillers left". One undo must bring back only those two, and the words cut by hand must stay cut. Removing all the fillers from an untouched transcript cannot tell that apart from an undo that restores every word. I compare only the start of the subtitle, since the seconds saved depend on the word timings.

The last case lets a task open again. A project that starts with "Rules one" on screen shows one task done and that row chosen. Clearing hookOverlay through updateProject and then calling visualChanged follows the model's rule that a change ends with a notification. Afterwards both suggestions should remain with neither chosen, and the count and the bar should fall back to zero. That covers a bar that only ever moves forward.

The message "the checklist's own state returns" is useful when the export test fails, so I keep it as a SCOPED_TRACE around the helper call, where it applies to each of the helper's checks. The opening comment names snippet as the static function tested on its own, which becomes too narrow, so it has to mention readiness and hookLines too. What should be pinned down afterwards is simple: a partly done checklist must agree with itself in text and bar, whether a task was finished, reopened or covered by an export for a while.

@@ -4,8 +4,9 @@
  * test builds a PostPanelRig, sometimes edits its Project first, constructs PostPackage over the
  * rig's editor and export action, and reads the widgets through parts(). Clicks are checked by
  * what they write into the project or the action, and project changes are checked by what the
- * widgets show afterwards. The static snippet function is tested on its own with generated word
- * lists, and export tracking is observed through the action's stateChanged signal.
+ * widgets show afterwards. The static functions readiness, hookLines and snippet are tested on
+ * their own without a rig, and export tracking is observed through the action's stateChanged
+ * signal.
  */
 #include "ui/inspector/PostPackage.h"
 
@@ -56,6 +57,18 @@
     // in-between frame; a timeout records a failure but still returns the current value.
     EXPECT_TRUE(test::waitFor([&] { return list.parts().barMotion->state() != QAbstractAnimation::Running; }));
     return list.parts().bar->value();
+}
+
+// Checks that the status, the to-do line and the bar of an unfinished checklist all tell the same
+// number of tasks done. Runs the event loop until the bar has settled.
+void expectProgress(const PostPackage& list, int done, const QString& toDo)
+{
+    const auto& p = list.parts();
+    EXPECT_EQ(p.status->text(), QString("%1 of 3 done").arg(done));
+    EXPECT_EQ(p.toDo->text(), toDo);
+    EXPECT_TRUE(shown(p.toDo));
+    // A third of the maximum is seldom a whole number, so the bar may be off by its rounding.
+    EXPECT_NEAR(settledBar(list), p.bar->maximum() * done / 3.0, 1.0);
 }
 
 }  // namespace
@@ -90,8 +103,7 @@
     EXPECT_EQ(cut, (std::vector<std::string>{"um", "uh", "Hmm"}));
     EXPECT_FALSE(shown(p.removeFillers));
     EXPECT_TRUE(shown(p.synced));
-    EXPECT_EQ(p.status->text(), QString("1 of 3 done"));
-    EXPECT_EQ(p.toDo->text(), QString("To do: hook, thumbnail"));
+    expectProgress(list, 1, QString("To do: hook, thumbnail"));
     // Only the prefix is compared because the seconds saved depend on the rig's word timings.
     EXPECT_TRUE(p.cleanupSubtitle->text().startsWith(QString::fromUtf8("3 cut · 0 fillers left · −")));
     // Cut words stay as chips and are struck out instead of dropped, so "um" at index 1 is struck
@@ -102,6 +114,87 @@
     rig->undo();
     EXPECT_EQ(rig->fillerCount(), 3) << "one undo brings every filler back";
     EXPECT_EQ(p.removeFillers->text(), QString("Remove 3 Fillers"));
+}
+
+TEST(PostPackage, FillersCutByHandLeaveOnlyTheRestToRemove)
+{
+    test::PostPanelRig rig;
+    PostPackage list(*rig, *rig.action);
+    const auto& p = list.parts();
+    ASSERT_EQ(rig->transcript()[1].text, "um");
+    ASSERT_EQ(rig->transcript()[2].text, "today");
+
+    // "today" is a cut word but no filler, so the fillers left stay at three.
+    rig->toggleDelete({rig->transcript()[2].id});
+    EXPECT_TRUE(p.cleanupSubtitle->text().startsWith(QString::fromUtf8("1 cut · 3 fillers left · −")));
+    EXPECT_EQ(p.removeFillers->text(), QString("Remove 3 Fillers"));
+    EXPECT_TRUE(p.chipLabels[2]->font().strikeOut());
+
+    rig->toggleDelete({rig->transcript()[1].id});
+    EXPECT_TRUE(p.cleanupSubtitle->text().startsWith(QString::fromUtf8("2 cut · 2 fillers left · −")));
+    EXPECT_EQ(p.removeFillers->text(), QString("Remove 2 Fillers"));
+    EXPECT_FALSE(shown(p.synced));
+    expectProgress(list, 0, QString("To do: hook, fillers, thumbnail"));
+
+    QTest::mouseClick(p.removeFillers, Qt::LeftButton);
+    EXPECT_TRUE(p.cleanupSubtitle->text().startsWith(QString::fromUtf8("4 cut · 0 fillers left · −")));
+    expectProgress(list, 1, QString("To do: hook, thumbnail"));
+
+    rig->undo();
+    EXPECT_EQ(p.removeFillers->text(), QString("Remove 2 Fillers"));
+    EXPECT_TRUE(rig->transcript()[1].deleted) << "words cut by hand stay cut";
+    EXPECT_TRUE(rig->transcript()[2].deleted) << "words cut by hand stay cut";
+    expectProgress(list, 0, QString("To do: hook, fillers, thumbnail"));
+}
+
+TEST(PostPackage, ReadinessNamesTheOpenTasksAndTheShareDone)
+{
+    struct Case {
+        bool hasHook;
+        int fillers;
+        bool hasCandidates;
+        std::vector<std::string> items;
+    };
+    for (const Case& c : {Case{false, 3, false, {"hook", "fillers", "thumbnail"}},
+                          Case{true, 3, false, {"fillers", "thumbnail"}}, Case{false, 0, false, {"hook", "thumbnail"}},
+                          Case{false, 3, true, {"hook", "fillers"}}, Case{true, 0, false, {"thumbnail"}},
+                          Case{true, 1, true, {"fillers"}}, Case{false, 0, true, {"hook"}}, Case{true, 0, true, {}}}) {
+        const auto r = PostPackage::readiness(c.hasHook, c.fillers, c.hasCandidates);
+        EXPECT_EQ(r.items, c.items) << c.hasHook << " " << c.fillers << " " << c.hasCandidates;
+        EXPECT_NEAR(r.value, (3 - c.items.size()) / 3.0, 1e-9)
+            << c.hasHook << " " << c.fillers << " " << c.hasCandidates;
+    }
+}
+
+TEST(PostPackage, HookLinesAreUpToThreeEachOnceModelFirst)
+{
+    using Lines = std::vector<std::string>;
+    struct Case {
+        Lines aiHooks, hooks, expected;
+    };
+    for (const Case& c : {Case{{"A", "B"}, {"B", "C", "D"}, {"A", "B", "C"}}, Case{{"A", "A"}, {"B"}, {"A", "B"}},
+                          Case{{"A", "B", "C", "D"}, {"E"}, {"A", "B", "C"}}, Case{{}, {"C", "D"}, {"C", "D"}},
+                          Case{{}, {}, {}}})
+        EXPECT_EQ(PostPackage::hookLines(c.aiHooks, c.hooks), c.expected);
+}
+
+TEST(PostPackage, TakingTheHookOffOpensItsTaskAgain)
+{
+    test::PostPanelRig rig([](Project& p) {
+        p.hooks = {"Rules one", "Rules two"};
+        p.hookOverlay = HookOverlay{"Rules one", 3};
+    });
+    PostPackage list(*rig, *rig.action);
+    const auto& p = list.parts();
+    ASSERT_EQ(p.hookRows.size(), 2u);
+    EXPECT_TRUE(p.hookRows[0]->isChosen());
+    expectProgress(list, 1, QString("To do: fillers, thumbnail"));
+
+    rig->updateProject([](Project& project) { project.hookOverlay.reset(); });
+    rig->visualChanged();
+    ASSERT_EQ(p.hookRows.size(), 2u);
+    for (auto* row : p.hookRows) EXPECT_FALSE(row->isChosen());
+    expectProgress(list, 0, QString("To do: hook, fillers, thumbnail"));
 }
 
 TEST(PostPackage, HookLinesPickTheHookOnScreen)
@@ -215,7 +308,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !rig->thumbBusy(); }));
     ASSERT_FALSE(rig->thumbCandidates().empty());
     // The preset hook and the thumbnail are done and only the fillers remain, giving 2 of 3.
-    EXPECT_EQ(p.status->text(), QString("2 of 3 done"));
+    expectProgress(list, 2, QString("To do: fillers"));
     EXPECT_EQ(rig->thumbText(), "Stop scrolling");
 
     int searches = 0;
@@ -260,9 +353,9 @@
     EXPECT_EQ(p.status->text(), QString("Exporting"));
     ASSERT_TRUE(test::waitFor([&] { return !rig.action->isExporting(); }));
     EXPECT_GT(exportingSeen, 0);
-    // When the export ends, the checklist's status and to-do line come back.
-    EXPECT_EQ(p.status->text(), QString("0 of 3 done")) << "the checklist's own state returns";
-    EXPECT_TRUE(shown(p.toDo));
+    // When the export ends, the checklist's status, to-do line and bar come back.
+    SCOPED_TRACE("the checklist's own state returns");
+    expectProgress(list, 0, QString("To do: hook, fillers, thumbnail"));
 }
 
 TEST(PostPackage, SitsAtTheFootOfTheExportTab)
